The partition scan can be called with a `scan_mode` instead of the two boolean flags, but these tests reach the scan only through the flags. If strict and forced were mixed up in that overload, no test here would notice. Please cover both modes on a disk whose first sector has lost its table, and on a disk with a valid table.

The comment at the top says that `scan_partitions` is exercised through `scan_image`. That helper takes a bool, and the last check before the closing namespace passes `true` in that way. `partition_scan.h` also declares an overload that takes a `scan_mode`, with the values `strict` and `forced`. It probably just translates the mode into the flag and calls the other function. That translation is the part that can go wrong: an inverted comparison would still compile, and a test that passes a bool would not see it.

I want the new checks to go through the real overload, so I need a helper with the same shape as `scan_image`. It saves the image, fills the list with three default records, scans, and returns the result with the comparable entries. Changing `scan_image` to accept a mode would mean altering a shared header, and its callers pass bools. A local `scan_in_mode` beside its tests avoids that. Calling `scan_image` and the overload side by side and comparing them would be another option, but then an error common to both would pass. Literal expected entries are stronger and easier to read.

The disk that separates the modes has an empty sector 0 and an extended record at sector 100, whose volume starts at 110 and has 20 sectors. With `scan_mode::strict` the scan should fail, and because the list starts with three records, an empty list afterwards shows that the failure cleared it. With `scan_mode::forced` the scan should succeed and return the single entry `{110, 20, 7}`. Today, if the overload swapped the two modes, these tests would stay green. With the new checks, strict would return true and forced would return false, so both halves would fail.

The second case is a disk with one valid slot of type 7, start 64 and count 30. Here both modes must succeed and return `{64, 30, 7}`. This pins down that forcing only matters when the first sector has no table, and that strict does not reject an ordinary disk. I leave that partition's boot sector empty on purpose: detection could change the type, and this case is about the mode, not about detection. The loop needs a trace naming the mode, since otherwise a failure would not say which one broke.

I don't repeat the other damaged-disk cases for each mode. The search itself does not depend on how the caller spells the option, so one disk where the modes differ and one where they agree are enough to check the translation. The file comment also has to mention the second helper, because it describes how the scan is reached. No program code changes, and the existing checks keep their expectations.

@@ -6,7 +6,7 @@
  * cases cover primary tables, boot-sector detection that can replace a slot's type, count or
  * sector size, volumes found at byte 0, GPTs reached through a protective slot, the sector-63
  * guess made beside an extended chain, and the forced search for a lost logical record when sector
- * 0 holds no table.
+ * 0 holds no table. The overload that takes a scan_mode is reached through scan_in_mode.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -520,4 +520,38 @@
     EXPECT_EQ(scan_image(ntfs_boot_sector().resize(4096), true).found, (entries{{0, 0x1000, 7}}));
 }
 
+// --- the overload that takes a scan_mode ---
+
+// Like scan_image, but with a mode instead of the two flags.
+scan scan_in_mode(const byte_image& image, scan_mode mode) {
+    disk_file source(image);
+    scan s;
+    s.list.resize(3);  // a scan clears the list
+    s.result = scan_partitions(source.disk, s.list, mode);
+    s.found = entries_of(s.list);
+    return s;
+}
+
+// Sector 0 is empty and the record is at 100: strict fails and clears the list, forced finds it.
+TEST(ScanMode, OnlyForcedFindsALostRecord) {
+    byte_image disk(0x200000);
+    put_extended_chain(disk, 100, {{7, 100, 110, 20}});
+    const scan strict = scan_in_mode(disk, scan_mode::strict);
+    EXPECT_FALSE(strict.result);
+    EXPECT_TRUE(strict.list.empty());
+    const scan forced = scan_in_mode(disk, scan_mode::forced);
+    EXPECT_TRUE(forced.result);
+    EXPECT_EQ(forced.found, (entries{{110, 20, 7}}));
+}
+
+// The mode makes no difference if sector 0 holds a valid table.
+TEST(ScanMode, ValidTableIsReadAlikeInBothModes) {
+    for (const scan_mode mode : {scan_mode::strict, scan_mode::forced}) {
+        SCOPED_TRACE(mode == scan_mode::forced ? "forced" : "strict");
+        const scan s = scan_in_mode(disk_with({{7, 64, 30}}), mode);
+        EXPECT_TRUE(s.result);
+        EXPECT_EQ(s.found, (entries{{64, 30, 7}}));
+    }
+}
+
 }  // namespace
